When the uninstaller reads the product's font list, a pair with an empty quoted name or file ends the processing, so the fonts listed after it stay installed. Such a pair should be passed over and the later fonts still handled. A list that breaks off mid-pair should still stop there.

The font step reads pairs of quoted strings, a font name and a file name, through `takeQuoted`. That function returns an empty `std::string` in two different situations: when there is no properly closed quoted string at the position, and when there is one whose content is empty. The loop tests `name.empty()` and `file.empty()` and breaks on either, so it treats a well-formed but empty entry as the end of the list. Because `pos` is only set to `next` after both tests, the damaged pair is not even consumed.

Take the list `"" "old.ttf" "Demo Sans" "demosans.ttf"`. Today the first call returns an empty name, the loop breaks with `pos` still at 0, and Demo Sans is never touched. With the two situations told apart, the first pair is consumed, `pos` moves to 12, the pair is skipped, and the next turn handles Demo Sans. By contrast, `"Demo Sans" "demosans.ttf" "Demo Serif"` ends the same way before and after: the third string has no file name following it, so the loop breaks with `pos` just behind the first pair.

I make `takeQuoted` return a `std::optional<std::string>`, where no value means that nothing could be taken. Looking for a quote character in the loop after an empty result would also work, but it would repeat the parsing rules outside the parser. The skip has to come after `pos = next`, otherwise the loop would read the same pair forever. It also has to come before the question and the removal calls: an empty font name would address the default value of the font list, and an empty file name would make `joinPath` return the Fonts folder itself. A pair with a name but no file leaves its registry value alone, as it does now.

A test should cover an empty name and an empty file, each followed by a valid pair, plus a list cut off inside a pair. The text behind `pos` is probably what gets stored back as the remaining list, so a skipped pair would no longer be kept there; that still has to be checked, but such a pair describes no removable font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "config/path_variables.h"
 #include "core/crash_guard_win32.h"
@@ -195,9 +196,10 @@
 
 // ---- fonts ---------------------------------------------------------------------------------
 // One double-quoted string at pos (after leading spaces); "" inside stands for one quote.
-std::string takeQuoted(const std::string& text, size_t& pos) {
+// No value when there is no such string or its closing quote is missing; an empty string is a value.
+std::optional<std::string> takeQuoted(const std::string& text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos >= text.size() || text[pos] != '"') return {};
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   size_t i = pos + 1;
   std::string out;
   while (i < text.size()) {
@@ -209,7 +211,7 @@
     }
     out += text[i++];
   }
-  return {};  // no closing quote: nothing taken
+  return std::nullopt;  // no closing quote: nothing taken
 }
 
 // A font file name relative to the Fonts folder that stays inside it: not absolute, no drive, no
@@ -361,17 +363,19 @@
   bool removedAny = false;
   for (;;) {
     size_t next = pos;
-    const std::string name = takeQuoted(text, next);
-    if (name.empty()) break;
-    const std::string file = takeQuoted(text, next);
-    if (file.empty()) break;
+    const std::optional<std::string> name = takeQuoted(text, next);
+    if (!name) break;
+    const std::optional<std::string> file = takeQuoted(text, next);
+    if (!file) break;
     pos = next;
-    const std::u16string fontName = utf8ToUtf16(name);
+    // A pair with an empty part describes no font: it is passed over, the pairs after it are not.
+    if (name->empty() || file->empty()) continue;
+    const std::u16string fontName = utf8ToUtf16(*name);
     if (!state.automatic && (state.flags & flags::kAskBeforeRemovingFonts) &&
         state.question(formatLanguageText(state.text(56), fontName), state.text(57), MB_YESNO | MB_ICONQUESTION) != IDYES)
       continue;
     fontList.deleteValue(fontName);
-    const std::u16string fileName = fromNarrowPath(file);
+    const std::u16string fileName = fromNarrowPath(*file);
     const std::u16string fontPath = joinPath(fontsFolder, fileName);
     if (RemoveFontResourceW(asWide(fontPath)) || RemoveFontResourceW(asWide(fileName))) removedAny = true;
     // Only a file inside the Fonts folder is deleted (the name is relative to it).
